Both group caption styles work out a resting and a hot text colour although a caption is drawn in just one, and the explorer bar style can query the theme for a colour it discards. Resolve just the text colour being drawn, keeping captions looking the same.

Both caption styles resolve the text colour the same way. They build a complete rest colour and a complete hot colour, each with its own test against kNoColor, and then keep one of them depending on collapsible && highlighted. The precedence rule, that a colour set on the group wins over the fallback, is therefore written twice in each function. In the styled caption the fallback is a ThemeColor call, so a group without colours of its own causes two theme queries per paint, and one result is always thrown away. The choice between the two colours is also made only inside the DrawCaptionText call, well away from the colours themselves.

I decide first whether the caption is hot, then take m_clrTextHot or m_clrText as the group's own colour, and fall back only when that colour is kNoColor. Another option is a shared helper that takes the fallback as a parameter. However, the flat fallback is a plain colour and the styled one is a theme query that depends on the state, so the helper would either force the query even when the group has its own colour or need a callback. Three short statements in each function are easier to read.

The case to watch is a group that sets only one of its colours. Take m_clrText red, m_clrTextHot equal to kNoColor, and a flat caption that is collapsible and highlighted. Today rest is red, hot is m_clrTaskText, and color becomes m_clrTaskText. With the new lines own is kNoColor and hot is true, so color is again m_clrTaskText and does not slip back to red. If the same group is not collapsible, both versions give red.

For a styled caption at rest without own colours, today's lines query states 0 and kStateHot; the new ones query only state 0, with the same preset. ThemeColor is probably a plain lookup, so skipping the other query should have no visible effect. A test should cover rest and hot captions with neither, one or both group colours set, plus a highlighted caption that is not collapsible.

@@ -75,10 +75,10 @@
     const HWND window = WindowOf(layout.pane);
     auto scaled = [window](int value) { return globalUtils.ScaleIntForWindow(value, window); };
 
-    const COLORREF rest = group.m_clrText != kNoColor ? group.m_clrText : globalData.clrBtnText;
-    const COLORREF hot = group.m_clrTextHot != kNoColor ? group.m_clrTextHot : m_clrTaskText;
     // The hot colour needs a collapsible group, since another caption does nothing when clicked.
-    COLORREF color = collapsible && highlighted ? hot : rest;
+    const bool hot = collapsible && highlighted;
+    const COLORREF own = hot ? group.m_clrTextHot : group.m_clrText;
+    COLORREF color = own != kNoColor ? own : (hot ? m_clrTaskText : globalData.clrBtnText);
     const bool bold = group.m_bIsSpecial || layout.toolBox;
     // Special groups and toolbox captions are bold. The pane's own bold font is preferred, and the
     // shared one stands in when there are no queries or they give none.
@@ -148,11 +148,10 @@
     const COLORREF preset = special ? globalData.clrWindow : m_clrTaskText;
     // A colour set on the group itself wins over the theme, for the resting and the hot text
     // alike.
-    const COLORREF rest =
-        group.m_clrText != kNoColor ? group.m_clrText : ThemeColor(hThemeExplorerBar, head, 0, kTaskTextColor, preset);
-    const COLORREF hot = group.m_clrTextHot != kNoColor
-                             ? group.m_clrTextHot
-                             : ThemeColor(hThemeExplorerBar, head, kStateHot, kTaskTextColor, preset);
+    const bool hot = collapsible && highlighted;
+    const COLORREF own = hot ? group.m_clrTextHot : group.m_clrText;
+    const COLORREF color =
+        own != kNoColor ? own : ThemeColor(hThemeExplorerBar, head, hot ? kStateHot : 0, kTaskTextColor, preset);
 
     if (IconFits(group)) {
         const int margin = globalUtils.ScaleIntForWindow(kTaskIconMargin, WindowOf(layout.pane));
@@ -161,8 +160,7 @@
         // drawing.
         layout.text.left = caption.left + group.m_sizeIcon.cx + margin;
     }
-    DrawCaptionText(dc, group, layout, collapsible, collapsible && highlighted ? hot : rest,
-                    DT_SINGLELINE | DT_END_ELLIPSIS);
+    DrawCaptionText(dc, group, layout, collapsible, color, DT_SINGLELINE | DT_END_ELLIPSIS);
 
     if (!collapsible) return;
     // The button is as wide as metrics.height and sits at the right end: for a height of 25 in a
